The descriptives tests compare minimum, maximum, mean and standard deviation, but they do not check the flags saying that those numbers are set. FieldSummary starts each number at 0, so an expected minimum of 0 also matches a minimum that was never computed. A summary with correct numbers and a false flag passes too, although a consumer that trusts the flag would treat the numbers as absent. The tests should require the flag wherever they compare such a number. They should also cover a field whose values are all zero and one whose values are all missing.

FieldSummary carries its numbers next to flags: hasRange covers minimum and maximum, hasMean covers mean, and hasStdDev covers stdDev. All four numbers default to 0.0 and all three flags default to false. The flag is therefore the part that says whether a 0 is a result or only the starting value.

The present assertions read the numbers and skip the flags. The column loop of the weather test compares s.minimum and s.maximum with the reference and then checks the mean and the deviation with a tolerance. The long-stream test does the same with its own expected values, the short large-offset test compares only the mean and the deviation, and the date bounds are compared directly as well. The range flag is not looked at in any of these places.

The clearest example is column n in the missing-values test, where the expected bounds are 0 and 6. Suppose the engine fills in the maximum but forgets the minimum and the flag. The summary then holds minimum 0.0, maximum 6 and hasRange false. Under the present lines, EXPECT_EQ(n.minimum, 0) passes because of the default, EXPECT_EQ(n.maximum, 6) passes because of the real value, and the broken summary is accepted. Under the new lines ExpectRange(n, 0, 6) stops at ASSERT_TRUE(s.hasRange) and reports the failure under the name n.

The second weakness does not depend on zeros. Take the large-offset test with the four values around 1e9, where the mean is 1e9 + 10 and the deviation is the square root of 30. If finish returns both numbers correctly but leaves hasMean and hasStdDev false, the present assertions still pass. A consumer that respects the flags would probably omit both numbers. Requiring the two flags beside the comparisons makes this case fail.

For the range I want one small helper, ExpectRange, because the pair of bounds shares a single flag and is compared in four existing places. It uses ASSERT_TRUE on the flag, so a missing range gives one clear failure and no misleading comparisons with 0 after it. A fatal assertion in a void helper only leaves the helper, so the rest of the test still runs. The SCOPED_TRACE with the field name is needed because the reported line is now inside the helper, and the trace tells the reader which field is meant.

I do not wrap the mean and the deviation in a similar helper. Their comparisons differ on purpose: the weather columns use a tolerance scaled to the value, the short large-offset test uses EXPECT_DOUBLE_EQ, and the long stream demands exact equality of the mean. A shared helper would need a tolerance for each number, and it would blur which test insists on an exact result. Two plain EXPECT_TRUE lines beside those comparisons say what is needed and leave each comparison as strict as it is today.

Changing the defaults in FieldSummary to NaN would also expose unset numbers, but that is a change to the engine's type and could reach code that copies the numbers without looking at the flags. The weakness is in what the tests assert, so I keep the remedy in the tests. Choosing data without zeros would not be enough either, since a false flag beside correct numbers would still go unnoticed.

The flags also need a case where they are the only evidence. I feed one accumulator three cells holding 0.0 and another three default cells, which are missing. The first must report three valid values, a range from 0 to 0, a mean of 0 and a deviation of 0, each with its flag set, and the single distinct value "0". The second must report no valid values, three missing ones, no range, no deviation and no distinct values. The numbers of the first field equal the defaults, so only the flags, counts and distinct values separate a computed zero from an absent one.

I keep the expectations for the all-missing field to what the declarations state. FieldSummary documents that a range needs a numeric storage with at least one valid value and that a deviation needs two valid values, so both flags must be false there. It says nothing about hasMean when there is no valid value, so I leave that flag out instead of fixing a behaviour that I only presume. The same documentation justifies expecting no range for the weather column, which holds strings, beside the existing check that it has no mean.

The tests should pin down that a range, a mean or a deviation counts only when its flag is set, and that the range flag stays false for text and for a field without values. The engine needs no change for this, because the expectations follow its documented contract. The existing expected numbers and tolerances stay as they are, and the date bounds are still given as day numbers from DaysFromCivil.

@@ -60,6 +60,15 @@
             return s;
     }
     throw std::runtime_error("no summary for " + name);
+}
+
+// Every number of a FieldSummary starts at 0, so a bare comparison with 0 also passes for a bound
+// that was never set. The flag is therefore required before the bounds are compared.
+void ExpectRange(const FieldSummary& s, double minimum, double maximum) {
+    SCOPED_TRACE("range of " + s.field.name);
+    ASSERT_TRUE(s.hasRange);
+    EXPECT_EQ(s.minimum, minimum);
+    EXPECT_EQ(s.maximum, maximum);
 }
 
 }  // namespace
@@ -99,8 +108,9 @@
         EXPECT_EQ(s.count, 1461u);
         EXPECT_EQ(s.valid, 1461u);
         EXPECT_EQ(s.missing, 0u);
-        EXPECT_EQ(s.minimum, ref.min);
-        EXPECT_EQ(s.maximum, ref.max);
+        ExpectRange(s, ref.min, ref.max);
+        EXPECT_TRUE(s.hasMean);
+        EXPECT_TRUE(s.hasStdDev);
         // An absolute tolerance of 1e-9 for values up to 1, and a relative one above that.
         EXPECT_NEAR(s.mean, ref.mean, 1e-9 * std::max(1.0, std::fabs(ref.mean)));
         EXPECT_NEAR(s.stdDev, ref.sd, 1e-9 * std::max(1.0, ref.sd));
@@ -111,12 +121,13 @@
     const FieldSummary& weather = Find(result, "weather");
     EXPECT_EQ(weather.field.measure, Measure::Nominal);
     EXPECT_FALSE(weather.hasMean);
+    EXPECT_FALSE(weather.hasRange);  // only numeric storages have a range
     EXPECT_EQ(weather.distinctValues,
               (std::vector<std::string>{"drizzle", "fog", "rain", "snow", "sun"}));
     const FieldSummary& date = Find(result, "date");
     // Date bounds are reported as day numbers from DaysFromCivil, not as text.
-    EXPECT_EQ(date.minimum, static_cast<double>(DaysFromCivil(2012, 1, 1)));
-    EXPECT_EQ(date.maximum, static_cast<double>(DaysFromCivil(2015, 12, 31)));
+    ExpectRange(date, static_cast<double>(DaysFromCivil(2012, 1, 1)),
+                static_cast<double>(DaysFromCivil(2015, 12, 31)));
 }
 
 TEST(Descriptives, LargeOffsetsKeepTheirPrecision) {
@@ -132,6 +143,8 @@
         acc.add(c);
     }
     const FieldSummary s = acc.finish(true);
+    EXPECT_TRUE(s.hasMean);
+    EXPECT_TRUE(s.hasStdDev);
     EXPECT_DOUBLE_EQ(s.mean, 1e9 + 10);
     EXPECT_NEAR(s.stdDev, std::sqrt(30.0), 1e-9);
 }
@@ -159,9 +172,42 @@
         // double (below 2^53).
         EXPECT_EQ(s.mean, offset + 3);
         EXPECT_NEAR(s.stdDev, exactSd, 1e-9);
-        EXPECT_EQ(s.minimum, offset);
-        EXPECT_EQ(s.maximum, offset + 6);
-    }
+        EXPECT_TRUE(s.hasMean);
+        EXPECT_TRUE(s.hasStdDev);
+        ExpectRange(s, offset, offset + 6);
+    }
+}
+
+TEST(Descriptives, ComputedZerosAreToldApartFromUnsetValues) {
+    // Three zeros give a range, a mean and a deviation that all equal the defaults of
+    // FieldSummary; three missing cells give no range and no deviation. The flags and the counts
+    // tell the two fields apart.
+    EngineField field{"x", Storage::Real, Measure::Continuous};
+    FieldAccumulator zeros(field, 100, false);
+    FieldAccumulator empty(field, 100, false);
+    for (int i = 0; i < 3; ++i) {
+        Cell c;
+        empty.add(c);  // a default cell is missing
+        c.missing = false;
+        zeros.add(c);
+    }
+
+    const FieldSummary computed = zeros.finish(true);
+    EXPECT_EQ(computed.valid, 3u);
+    EXPECT_EQ(computed.missing, 0u);
+    ExpectRange(computed, 0, 0);
+    EXPECT_TRUE(computed.hasMean);
+    EXPECT_EQ(computed.mean, 0);
+    EXPECT_TRUE(computed.hasStdDev);
+    EXPECT_EQ(computed.stdDev, 0);
+    EXPECT_EQ(computed.distinctValues, std::vector<std::string>{"0"});
+
+    const FieldSummary unset = empty.finish(true);
+    EXPECT_EQ(unset.valid, 0u);
+    EXPECT_EQ(unset.missing, 3u);
+    EXPECT_FALSE(unset.hasRange);
+    EXPECT_FALSE(unset.hasStdDev);
+    EXPECT_TRUE(unset.distinctValues.empty());
 }
 
 TEST(Descriptives, MissingValuesSingleValuesAndTheDistinctLimit) {
@@ -190,8 +236,7 @@
     const FieldSummary& n = Find(r, "n");
     EXPECT_EQ(n.valid, 45u);
     EXPECT_EQ(n.missing, 7u);
-    EXPECT_EQ(n.minimum, 0);
-    EXPECT_EQ(n.maximum, 6);
+    ExpectRange(n, 0, 6);
     EXPECT_EQ(n.distinctValues, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     const FieldSummary& s = Find(r, "s");
     EXPECT_EQ(s.missing, 10u);
